Pressing Delete at the end of a bullet, quote, code-block or comment-block line joins the next line of the same kind and takes its marker along. Ordered lists and headings are left out. Joining "1. a" with "2. b" leaves "2. " inside the item's text, and two headings leave their signs there in the same way.

Delete at the end of an ordered item or heading should also remove the marker of a following line of the same kind. The undo step should be named like the other line-end joins. When a different kind follows, Delete should behave as it does today, and so should Backspace.

The joining rule in `pre_process_for_delete` depends on `kind_of`, a lambda that knows four id endings: `unorderlist`, `quote`, `codeblock` and `commentblock`. Any other id gives an empty string, and the condition `line_end && !kind.isEmpty()` then fails. The comment above the lambda says so directly: headings and ordered lists give an empty kind, so Delete at their line end skips the joining rule. The gap is therefore known, and both kinds have a marker that needs the same care.

Take the text "1. a", a newline and "2. b", with the caret at 4. The first paragraph is the range (0, 5), so `line_end` is true, but `kind` is empty and the rule does not run. The key then goes to the ordinary deletion, which probably removes one character, the newline. The line becomes "1. a2. b". The comment in the rule warns of exactly this result, a second marker that ends up inside the text.

Under the new lines `kind` is `orderedlist`. The next paragraph starts at 5 and is of the same kind, and its marker "2. " measures 3. `count` is therefore 4, the range (4, 4) goes, and "1. ab" remains with the caret still at 4. The undo name carries the start of the next line, so it is `UNDO_DELETE_AT_LINE_END:5`.

Headings work the same way, and the two levels need not match. With "# a" followed by "## b" and the caret at 3, the marker "## " measures 3 and the range (3, 4) goes, which leaves "# ab". The joined line keeps the level of the line the caret stands in. That is what I expect from Delete, because the first line is the one that survives.

The shortest solution would be to add the two names to the lambda and change nothing else. The rule measures a marker by the attribute run at the start of the next line, and it only does so when the `WM_ATTR_TYPE` value there ends with `flag`. I do not know that a number or a heading marker carries such a type, or that its run would include the indentation and the trailing space. If it did not, `count` would stay at 1 and the marker would remain in the text, now under a different undo name.

Measuring the text avoids that dependency. Backspace already decides from the characters what a marker is: tabs, spaces and digits before ". " for a number, and one to six signs and a space for a heading. I want Delete to follow the same definition, so it moves into `marker_length`, which answers how many characters the marker at the start of a line takes. `marker_kind` replaces the lambda, since both keys now need the kind of a paragraph.

Backspace must not change its results when it moves to the shared function. It holds the text from the paragraph's start to the caret in `D`, and it removes a marker only when `D` is the marker and nothing more. The new test is that `marker_length` is positive and equal to `D.size()`. The positive part matters because an empty `D` has size 0, and a line without a marker also measures 0.

For numbers the two forms accept the same strings. The old test wants `D` to end with ". " and everything before that to be non-empty and made of tabs, spaces and digits. None of those characters is a dot, so the first ". " in such a string is also the last. Searching for the first one and checking what precedes it therefore gives the same answer. "12. " measures 4 and goes as a whole, while "1. a" measures 3 against a size of 4 and is left alone.

The heading test is equally strict. "### " has three signs and a space, so it measures 4 and matches. Seven signs give 0 because the count must not exceed 6, and "###" without a space gives 0 as well. Quote, code-block and comment-block markers are fixed strings, so a prefix comparison combined with the size check equals the old comparison. The range, the undo name and the call to `delete_prefix` are the same for all of these kinds, so one branch can serve them.

Bullets stay outside `marker_length` and measure 0 there. Backspace has a separate branch for them that may also take the newline before an indented item, and Delete has the attribute run. The same holds for the other three kinds in the Delete rule. They keep reading `WM_ATTR_TYPE`, because nothing is wrong with them and switching their measurement could change what gets deleted.

A number or heading followed by something else needs a decision. The four existing kinds enter the rule even when the next line is of another kind, and then delete only the newline. If the two new kinds did the same, the text would probably come out alike, but the deletion would take a different route and get a different undo name. I therefore let them in only when a marker was measured. Otherwise the condition is false and the key goes where it goes today, including when the newline is the last character of the text.

An ordered list has one more consequence, since joining two items leaves one item fewer. With "1. a", "2. b" and "3. c", the third line should become 2 after the first two are joined. `update_and_check` probably covers part of this, but I do not want to rely on its name alone. For `orderedlist` I also call `check_lists_level_and_number` on the current and prior paragraphs, once the caret is placed. Whether that call reaches the items further down still has to be checked against a longer list.

The public functions keep their signatures, so the key handler and the input funnel call `delete_forward` as before. The new functions are local to this file's unnamed namespace. Copying the next paragraph to measure its marker happens only at the end of an ordered item or heading that is followed by the same kind, so ordinary presses of Delete do not pay for it.

A test should pin down the joined text and the caret for "1. a" with "2. b" and for "# a" with "## b". It should also cover an indented number, where the tab before it has to go too, and a list of three items whose last number is checked after the join. A heading followed by a plain line should lose only the newline. On the Backspace side, "12. " and "### " directly before the caret should still go as a whole, and a caret one character further on should still not trigger the marker rule.

@@ -39,6 +39,43 @@
         if (!allowed.contains(c))
             return false;
     return true;
+}
+
+// The kind of a paragraph that begins with a marker, as its id ends with it; empty for any other
+// paragraph.
+QString marker_kind(const QString &id)
+{
+    for (const char *k : {"unorderlist", "orderedlist", "heading", "quote", "codeblock", "commentblock"})
+        if (id.endsWith(QLatin1String(k)))
+            return QLatin1String(k);
+    return QString();
+}
+
+// How many characters the marker at the start of a line of that kind takes, or 0 when the line
+// starts with none. Bullets always give 0: Backspace and Delete have their own rules for them.
+qsizetype marker_length(const QString &kind, const QString &line)
+{
+    if (kind == QLatin1String("orderedlist")) {
+        // As in "1. ", with the tabs and spaces before the number: an indented "2. " gives 4.
+        const qsizetype dot = line.indexOf(QLatin1String(". "));
+        return dot > 0 && only_chars(line.left(dot), QStringLiteral("\t 0123456789")) ? dot + 2 : 0;
+    }
+    if (kind == QLatin1String("heading")) {
+        // One to six signs and one space, so "### " gives 4.
+        qsizetype n = 0;
+        while (n < line.size() && line.at(n) == QLatin1Char('#'))
+            ++n;
+        const bool is_marker = n >= 1 && n <= 6 && n < line.size() && line.at(n) == QLatin1Char(' ');
+        return is_marker ? n + 1 : 0;
+    }
+    QLatin1String marker;
+    if (kind == QLatin1String("quote"))
+        marker = QLatin1String("> ");
+    else if (kind == QLatin1String("codeblock"))
+        marker = QLatin1String("`` ");
+    else if (kind == QLatin1String("commentblock"))
+        marker = QLatin1String("%% ");
+    return line.startsWith(marker) ? marker.size() : 0;
 }
 
 } // namespace
@@ -153,32 +190,13 @@
                 range = wm_Range(S - 1, C - S + 1);
             return delete_prefix(range, QStringLiteral("UNDO_BACKSPACE_UNORDERED_BEGIN:%1").arg(range.end()), para);
         }
-    } else if (id.endsWith(QLatin1String("orderedlist"))) {
-        // The shortest marker is three characters, as in "1. ". Leading tabs and spaces go with
-        // the number, but unlike an indented bullet the newline before stays.
-        if (C - S >= 3 && D.endsWith(QLatin1String(". "))) {
-            const QString digits = D.left(D.size() - 2);
-            if (!digits.isEmpty() && only_chars(digits, QStringLiteral("\t 0123456789")))
-                return delete_prefix(wm_Range(S, D.size()),
-                                     QStringLiteral("UNDO_BACKSPACE_ORDERED_BEGIN:%1").arg(S + D.size()), para);
-        }
     } else {
-        bool prefix = false;
-        if (id.endsWith(QLatin1String("heading"))) {
-            // Matches one to six signs and one space, so "### " is found at n = 3 and removed as a
-            // whole.
-            for (int n = 1; n <= 6 && !prefix; ++n)
-                prefix = D == QString(n, QLatin1Char('#')) + QLatin1Char(' ');
-        } else if (id.endsWith(QLatin1String("quote"))) {
-            prefix = D == QLatin1String("> ");
-        } else if (id.endsWith(QLatin1String("codeblock"))) {
-            prefix = D == QLatin1String("`` ");
-        } else if (id.endsWith(QLatin1String("commentblock"))) {
-            prefix = D == QLatin1String("%% ");
-        }
-        if (prefix)
-            return delete_prefix(wm_Range(S, D.size()),
-                                 QStringLiteral("UNDO_BACKSPACE_ORDERED_BEGIN:%1").arg(S + D.size()), para);
+        // The marker must be all of D. Leading tabs and spaces go with a number, but unlike an
+        // indented bullet the newline before stays.
+        const qsizetype marker = marker_length(marker_kind(id), D);
+        if (marker > 0 && marker == D.size())
+            return delete_prefix(wm_Range(S, marker),
+                                 QStringLiteral("UNDO_BACKSPACE_ORDERED_BEGIN:%1").arg(S + marker), para);
     }
     const qsizetype len = s->length();
     // Both neighbours of the caret must exist before they are read. With the caret at 5 between
@@ -243,27 +261,29 @@
     // counts as a line end here.
     const bool line_end = document()->characterAt(int(para.end() - 1)) == QChar::ParagraphSeparator &&
                           C == para.end() - 1;
-    // Headings and ordered lists give an empty kind, so Delete at their line end skips the joining
-    // rule.
-    auto kind_of = [](const QString &pid) -> QString {
-        for (const char *k : {"unorderlist", "quote", "codeblock", "commentblock"})
-            if (pid.endsWith(QLatin1String(k)))
-                return QLatin1String(k);
-        return QString();
-    };
-    const QString kind = kind_of(id);
-    if (line_end && !kind.isEmpty()) {
+    const QString kind = marker_kind(id);
+    // The marker of an ordered item or a heading is measured in the next line's text, by the same
+    // rule as for Backspace. When the next line has no such marker to take along, these two kinds
+    // leave the key to the ordinary deletion.
+    const bool measured = kind == QLatin1String("orderedlist") || kind == QLatin1String("heading");
+    qsizetype measured_marker = 0;
+    if (measured && line_end && para.end() < len && marker_kind(para_id_of_block_at(para.end())) == kind)
+        measured_marker = marker_length(kind, s->substring(s->paragraph_range(para.end())));
+    if (line_end && !kind.isEmpty() && (!measured || measured_marker > 0)) {
         if (kind == QLatin1String("unorderlist") && m_folded_bullets.contains(id))
             unfold_para(id, para, true);
         // The newline itself, plus the next line's marker if that line is of the same kind.
         // Joining "- a" and "- b" with a marker run of 2 deletes 3 characters and leaves "- ab";
-        // without this the second marker would end up inside the text.
+        // without this the second marker would end up inside the text. Headings of different
+        // levels join too, and the first one's level stays.
         qsizetype count = 1;
         qsizetype next_start = wm_Range::not_found;
         if (para.end() < len) {
             next_start = para.end();
             const QString next_id = para_id_of_block_at(next_start);
-            if (kind_of(next_id) == kind) {
+            if (measured) {
+                count = 1 + measured_marker;
+            } else if (marker_kind(next_id) == kind) {
                 const wm_Range next_para = s->paragraph_range(next_start);
                 // Both items become one, so a folded next item is opened before its marker goes,
                 // just as the current one was.
@@ -279,6 +299,9 @@
             set_undo_action_name(QStringLiteral("UNDO_DELETE_AT_LINE_END:%1").arg(next_start));
         place_caret(C);
         update_and_check(para);
+        // The list has one item fewer, so its numbers are checked again.
+        if (kind == QLatin1String("orderedlist"))
+            check_lists_level_and_number(union_prior_para_range_with_cur_para_range(selected_range()), false);
         return true;
     }
     // Needs two characters ahead of the caret, hence len - 1. Here the caret stands before the
